courtlog-report can show a match part-way through only with `--at N`, where N is a number of points. Someone who wants the score and statistics as they stood when the second set ended must first find how many points had been played by then. Please add `--after-set N`, counting sets from 1, which shows the match after the last recorded point of that set, even if the set is unfinished. Refuse a value that is not a number, a set with no points, and use together with `--at` or `--total`. Usage and help should mention it.

The only way to stop a match before its end is `--at`, and its unit is the point. The block that applies it compares the value with `session.points().count()` and calls `session.goTo`, so the caller must already know an index into the point list. Nobody thinks of a tennis match that way. The usual question is how things stood after the first or second set, and answering it today means finding the index in some other output first.

The program already knows the answer. `MatchSession::statistics()` returns the statistics of the match and of each set, and every `StretchStatistics` carries `endPoint`, the index after the last point of its stretch. That index is exactly the argument `goTo` takes. The feature is therefore a lookup followed by the same move `--at` makes, with no new replay and no second idea of where a set ends.

I choose the name `--after-set` rather than `--set`. A plain `--set 2` could be read as the second set alone, whereas this option gives the whole match from its start up to the end of that set. The longer name says so, and it matches the way `--at` is described, as the match after N points.

`summarizeMatch` also yields sets with an `endPoint`, so it is the other candidate. I prefer the session's statistics because their list is documented as holding the sets with at least one point. A match that stops exactly when a set is won may have a following set at 0-0, and it is not clear from `SetSummary` whether such a set is listed. With the statistics, the size of the list is directly the highest number the option can accept.

One property of `statistics()` matters here: it covers only the points before the session's position. The lookup must therefore run while the session still stands at the end, which is where `load` leaves it. Since `--at` and `--after-set` exclude each other, no earlier move can shorten the list. I state that precondition in the comment on `goAfterSet`, because a later reader could otherwise reuse the function after a move and get fewer sets without noticing.

An unfinished set needs a decision. I accept it and stop after its last recorded point, which for the set being played is the end of the match so far. Refusing it would make the option useless for a match charted live or abandoned, and the report itself shows the score, so nobody is misled about the state. The help says this explicitly.

Take a match whose three sets end at indexes 58, 121 and 190. Under the present lines a user has to type `--at 121` to see the position after the second set, and `--after-set 2` is not among the registered options. Under the new lines `--after-set 2` reads `sets[1].endPoint`, which is 121, and calls `goTo(121)`. The session then stands exactly where `--at 121` puts it, so the output that follows is the same for both.

For the same match, `--after-set 4` fails the range check because there are three sets, and so does `--after-set 0`. The complaint repeats the number given and says how many sets have points. I avoid a range such as 1..N in that message because a match without points would produce 1..0, which reads like a mistake. A count of 0 stays sensible there, and every value of the option is refused for such a match.

Text that is not a number, such as `--after-set due`, is refused before the file is loaded, as `--at` already does. Both options now read their value through `wholeNumber`, which wraps the `toInt(&ok)` test in an `optional`. For `--at abc` the present code stores 0 in `position` and then returns because `ok` is false. The new code leaves `position` empty and returns with the same message, so nothing changes for that user.

The range check for `--at` moves out of `runReport` into `goToPoint`, next to `goAfterSet`. The bounds stay 0 and the count, both included, and the message stays word for word. With 190 points, `--at 200` still answers with the interval 0..190. I move it because the two checks follow the same pattern, complaining and returning false, or moving and returning true. Side by side they leave `runReport` with two short conditions, each returning `kExitUsage`.

The combinations are refused rather than ranked. `--at` with `--after-set` asks for two positions, and silently preferring one would hide a typing mistake in a script. `--total` already rejects `--at`, and the same reason holds for a set number, since the matches added up need not have the same number of sets. Both refusals come before any file is opened.

The texts need care because Italian is the source language and also the key under which the catalogues are looked up. If I altered the existing usage or help string, the English translation would no longer match and `--lang en` would probably fall back to Italian for the whole block. So both strings stay as they are. The new usage line contains only option names and placeholders, so it needs no translation and is simply joined on. It also appears under command-line complaints, since `usageError` prints the usage.

The help for the option is a separate translatable text after the existing one. Until the catalogue gains entries for it and for the new complaints, those sentences will read in Italian under `--lang en`, while everything already translated stays translated. That is a limited and temporary gap, and the catalogue entries should follow. The synopsis comment in `ReportCommand.h` also deserves a mention of the option, but it belongs to another file and nothing depends on it.

A test should pin the equivalence first: for a recorded match of several sets, `--after-set 1` must write exactly what `--at` writes with that set's `endPoint`, in each format. It should also check that the last set gives the same output as no position at all, and that an unfinished last set is accepted. Then come the refusals, each with status `kExitUsage` and nothing on `out`: zero, a number past the last set, a word, a match without points, and the option together with `--at` or `--total`. The existing `--at` boundaries, 0 and the count, are worth repeating since their check has moved.

@@ -28,7 +28,10 @@
     return filled(QCoreApplication::translate(
         "ReportCommand",
         "Uso: courtlog-report [--at N] [--format text|json|csv|html] [--lang it|en] FILE.clg\n"
-        "     courtlog-report --total [--format text|json|html] [--lang it|en] FILE.clg..."));
+        "     courtlog-report --total [--format text|json|html] [--lang it|en] FILE.clg...")) +
+           // No word to translate here, so it stays out of the text the catalogues know.
+           "\n     courtlog-report --after-set N [--format text|json|csv|html] [--lang it|en]"
+           " FILE.clg";
 }
 
 std::string helpText() {
@@ -50,7 +53,14 @@
         "  --version       mostra la versione\n"
         "\n"
         "Uscita: 0 fatto, 1 file inutilizzabile (con --total le altre partite sono sommate lo\n"
-        "stesso) o uscita non scrivibile, 2 riga di comando errata.\n"));
+        "stesso) o uscita non scrivibile, 2 riga di comando errata.\n")) +
+           "\n" +
+           // A text of its own: the one above keeps its translation.
+           filled(QCoreApplication::translate(
+               "ReportCommand",
+               "Al posto di --at, e senza --total:\n"
+               "  --after-set N   la partita dopo il set N (1 = il primo); se il set è ancora\n"
+               "                  in corso, dopo il suo ultimo punto registrato\n"));
 }
 
 // The output is the program's work: one that cannot be written is a failure, never a success.
@@ -123,6 +133,44 @@
     if (const std::optional<Text> leftOut = loaded.leftOut()) {
         say(err, prefix, *leftOut);
     }
+    return true;
+}
+
+// The whole number an option was given; nothing when what was typed is not one.
+std::optional<int> wholeNumber(const QString& typed) {
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Moves the session after that many points; false, with the complaint out, when the match
+// does not have them.
+bool goToPoint(MatchSession& session, int position, std::ostream& err) {
+    const int count = session.points().count();
+    if (position < 0 || position > count) {
+        usageError(err, filled(QCoreApplication::translate("ReportCommand",
+                                                           "--at fuori dall'intervallo 0..%1"),
+                               {std::to_string(count)}));
+        return false;
+    }
+    session.goTo(position);
+    return true;
+}
+
+// Moves the session after the last recorded point of a set, counted from 1; false, with the
+// complaint out, when no point of that set was recorded. The session must stand at its end:
+// its statistics have only the sets before its position.
+bool goAfterSet(MatchSession& session, int set, std::ostream& err) {
+    const MatchStatistics statistics = session.statistics();
+    const std::size_t played = statistics.sets.size();
+    if (set < 1 || static_cast<std::size_t>(set) > played) {
+        usageError(err, filled(QCoreApplication::translate(
+                                   "ReportCommand",
+                                   "--after-set %1: set con punti registrati nella partita: %2"),
+                               {std::to_string(set), std::to_string(played)}));
+        return false;
+    }
+    session.goTo(statistics.sets[static_cast<std::size_t>(set) - 1].endPoint);
     return true;
 }
 
@@ -171,7 +219,9 @@
                                     QStringLiteral("text|json|csv|html"), QStringLiteral("text"));
     const QCommandLineOption total(QStringLiteral("total"));
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("it|en"));
+    const QCommandLineOption afterSet(QStringLiteral("after-set"), QString(), QStringLiteral("N"));
     parser.addOption(at);
+    parser.addOption(afterSet);
     parser.addOption(format);
     parser.addOption(total);
     parser.addOption(lang);
@@ -229,6 +279,10 @@
             return usageError(err, filled(QCoreApplication::translate(
                                        "ReportCommand", "--at non vale con --total")));
         }
+        if (parser.isSet(afterSet)) {
+            return usageError(err, filled(QCoreApplication::translate(
+                                       "ReportCommand", "--after-set non vale con --total")));
+        }
         if (formatName == QLatin1String("csv")) {
             return usageError(err, filled(QCoreApplication::translate(
                                        "ReportCommand", "--total non ha il formato csv")));
@@ -239,11 +293,24 @@
         return usageError(err, filled(QCoreApplication::translate(
                                    "ReportCommand", "un solo file per volta (o --total)")));
     }
+    if (parser.isSet(at) && parser.isSet(afterSet)) {
+        return usageError(err, filled(QCoreApplication::translate(
+                                   "ReportCommand", "--after-set non vale con --at")));
+    }
+    std::optional<int> lastSet;
+    if (parser.isSet(afterSet)) {
+        lastSet = wholeNumber(parser.value(afterSet));
+        if (!lastSet) {
+            return usageError(
+                err, filled(QCoreApplication::translate(
+                                "ReportCommand", "--after-set vuole il numero di un set: %1"),
+                            {parser.value(afterSet).toStdString()}));
+        }
+    }
     std::optional<int> position;
     if (parser.isSet(at)) {
-        bool ok = false;
-        position = parser.value(at).toInt(&ok);
-        if (!ok) {
+        position = wholeNumber(parser.value(at));
+        if (!position) {
             return usageError(err, filled(QCoreApplication::translate(
                                               "ReportCommand", "--at vuole un numero di punti: %1"),
                                           {parser.value(at).toStdString()}));
@@ -254,14 +321,12 @@
     if (!load(files.front(), err, {}, session)) {
         return kExitUnreadable;  // the message that says why is already out
     }
-    if (position) {
-        const int count = session.points().count();
-        if (*position < 0 || *position > count) {
-            return usageError(err, filled(QCoreApplication::translate(
-                                              "ReportCommand", "--at fuori dall'intervallo 0..%1"),
-                                          {std::to_string(count)}));
-        }
-        session.goTo(*position);
+    // At most one of the two is given; with neither, the match stays at its end.
+    if (position && !goToPoint(session, *position, err)) {
+        return kExitUsage;
+    }
+    if (lastSet && !goAfterSet(session, *lastSet, err)) {
+        return kExitUsage;
     }
 
     if (formatName == QLatin1String("json")) {
